The RoadPath tests pin down the shape of rounded corners and junction curves only for turns to the right, so an error confined to left turns could pass unnoticed. The right-angle junction test also accepts an arc that goes the long way round its circle. Please cover a right-angled left turn for both a rounded polyline corner and a junction curve, and make the junction tests insist on the short way round. GetAngle should also be checked for a clockwise turn, and ClockwiseAngle for a vector on the counter-clockwise side. Existing checks must stay as strict.

Roads turn both ways, but the shape checks for curves follow one side. The rounded-corner case requires its arc points to satisfy x > 1 and y < 9, which describes a corner that bends towards positive y. The right-angle junction case rounds the corner (14, 0) around (10.4, 3.6), which is again a bend towards positive y. With y growing downward, both are right turns. Choosing the circle's centre and the sweep direction probably depends on the sign of the turn, so a left turn deserves its own expectations.

The junction case has a second weakness. It checks that point 1 is (10.4, 0), that point 20 is (14, 3.6), and that points 1 to 20 lie 3.6 from the centre. Those conditions fix the circle and both ends of the arc, but not which way the arc travels between them. A sweep of 270 degrees through (6.8, 3.6) would satisfy all of them, although a vehicle following it would loop backwards through the junction.

One helper can close both gaps. ExpectArc takes the curve, the centre, the radius and a sign for the turn. It keeps the distance check with the same 1e-4 tolerance, and for each consecutive pair of arc points it takes the cross product of their offsets from the centre. Multiplied by the sign, that product must be positive. With y downward, a positive cross product means clockwise, so +1 stands for a right turn and -1 for a left one.

The right-turn junction shows the effect. The first offset is (0, -3.6) and the last is (3.6, 0). On the short way the next offset has a positive x, so the cross product is positive and the check passes. On the long way the next offset has a negative x. The present loop still sees a distance of 3.6 and accepts the point, whereas the new check gets a negative product and fails at index 2. Twenty points spread evenly over 270 degrees are about 14 degrees apart, so no step is large enough to disguise its direction.

For the left turns I mirror simple right-angled inputs in the x axis. Rounding (0, 0), (10, 0), (10, -10) should give an arc around (1, -9) with radius 9, from (1, 0) to (10, -9), between the unchanged end points. A junction entered eastwards at (10, 0) and left northwards from (14, -4) should start its arc at (10.4, 0) and finish it at (14, -3.6), around (10.4, -3.6). The present tests would not notice if either shape were wrong.

I could instead mirror a right-turn curve and compare it point by point with the left-turn one. That would tie the left case to whatever the right case produces, and a fault common to both would cancel out. Written-out centres and end points are independent of the implementation, and they are easier to read when a check fails. Bounds on x and y, as the existing rounded-corner case uses, would need rewriting for every orientation, while the sign of a cross product carries over directly.

The angle functions have a smaller gap of the same sort. GetAngle is checked from east to north, where it gives -π/2, but not from east to south, where atan2 of cross and dot gives +π/2. ClockwiseAngle is checked against (-1, 1) but not against (-1, -1). The header describes it as an unsigned angle from 0 to π, so both vectors should give 3π/4. A version that returned a signed value or the reflex angle for the second vector would pass today.

ExpectArc indexes points 1 to 20, so each caller has to establish the size of 22 first with ASSERT_EQ. An assertion inside the helper would leave only the helper, and the test would carry on indexing a short curve. The header promises an arc for every interior corner and a rounded corner for a turn, without distinguishing sides, so the left-turn expectations follow from the documented behaviour. They still have to be confirmed by running the suite. I keep to right angles, because the radius rule for other angles would have to be checked in the implementation first.

@@ -24,6 +24,21 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   }
   return true;
+}
+
+// Checks that points 1 to 20 of `curve` lie on the given circle and that each one follows the last
+// in the direction of the turn: +1 for a right turn, -1 for a left turn. The caller has checked
+// that the curve has 22 points.
+void ExpectArc(const Polyline& curve, const glm::vec2& centre, float radius, float turn) {
+  for (size_t i = 1; i <= 20; ++i) {
+    EXPECT_NEAR(glm::length(curve[i] - centre), radius, 1e-4f) << i;
+  }
+  // With y growing downward, a positive cross product is a clockwise step. An arc that goes the
+  // long way round has the right ends and radius but steps in the opposite direction.
+  for (size_t i = 2; i <= 20; ++i) {
+    const glm::vec2 a = curve[i - 1] - centre, b = curve[i] - centre;
+    EXPECT_GT(turn * (a.x * b.y - a.y * b.x), 0.0f) << i;
+  }
 }
 
 // The point at arc length s along `line`, walked in double precision.
@@ -140,6 +155,17 @@
   for (size_t i = 2; i < 20; ++i) EXPECT_TRUE(curve[i].x > 1 && curve[i].y < 9) << i;
 }
 
+TEST(RoundedCurves, LeftTurnIsRoundedOnItsOwnSide) {
+  // Eastwards, then northwards: the arc has centre (1,-9) and radius 9.
+  const Polyline curve = RoadPath::MakeRoundedCurve({{0, 0}, {10, 0}, {10, -10}});
+  ASSERT_EQ(curve.size(), 22u);
+  ExpectNear(curve[0], {0, 0}, 0);
+  ExpectNear(curve[1], {1, 0}, 1e-4f);
+  ExpectArc(curve, {1, -9}, 9, -1);
+  ExpectNear(curve[20], {10, -9}, 1e-4f);
+  ExpectNear(curve[21], {10, -10}, 0);
+}
+
 TEST(RoundedCurves, PointCountsAndDegenerateCorners) {
   EXPECT_TRUE(RoadPath::MakeRoundedCurve({{0, 0}, {1, 1}}).empty());
   const Polyline zigzag = RoadPath::MakeRoundedCurve({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
@@ -189,9 +215,18 @@
   // The corner (14, 0) of the lane lines is rounded with radius 0.9 x 4 around (10.4, 3.6).
   ExpectNear(curve[1], {10.4f, 0}, 1e-4f);
   ExpectNear(curve[20], {14, 3.6f}, 1e-4f);
-  for (size_t i = 1; i <= 20; ++i) {
-    EXPECT_NEAR(glm::length(curve[i] - glm::vec2(10.4f, 3.6f)), 3.6f, 1e-4f) << i;
-  }
+  ExpectArc(curve, {10.4f, 3.6f}, 3.6f, 1);
+}
+
+TEST(JunctionCurves, LeftTurnRoundsTheCornerOfTheLaneLines) {
+  // Arriving eastwards at (10, 0), leaving northwards from (14, -4).
+  const Polyline curve = RoadPath::GetIntersectionCurve({10, 0}, {0, 0}, {14, -4}, {14, -14});
+  ASSERT_EQ(curve.size(), 22u);
+  EXPECT_EQ(curve.front(), glm::vec2(10, 0));
+  EXPECT_EQ(curve.back(), glm::vec2(14, -4));
+  ExpectNear(curve[1], {10.4f, 0}, 1e-4f);
+  ExpectNear(curve[20], {14, -3.6f}, 1e-4f);
+  ExpectArc(curve, {10.4f, -3.6f}, 3.6f, -1);
 }
 
 TEST(JunctionCurves, LanesWithoutDirectionGiveNoCurve) {
@@ -236,6 +271,9 @@
   // A zero cross product, as with parallel vectors, counts as true.
   EXPECT_TRUE(RoadPath::CrossSign(east, east));
   EXPECT_NEAR(RoadPath::GetAngle(east, north), -M_PI / 2, 1e-6);
+  EXPECT_NEAR(RoadPath::GetAngle(east, south), M_PI / 2, 1e-6);
+  // ClockwiseAngle is unsigned, so it gives the same value on either side of east.
+  EXPECT_NEAR(RoadPath::ClockwiseAngle(east, glm::vec2(-1, -1)), 3 * M_PI / 4, 1e-6);
   EXPECT_NEAR(RoadPath::ClockwiseAngle(east, glm::vec2(-1, 1)), 3 * M_PI / 4, 1e-6);
   EXPECT_NEAR(RoadPath::GetHalfAngle(east, glm::vec2(-1, 1)), M_PI / 4, 1e-6);
   EXPECT_NEAR(RoadPath::GetHalfAngle(east, glm::vec2(1, 1)), M_PI / 4, 1e-6);
